The tests check the names of "。" and "、" for a single character, and the marks a punctuation mode says in a few sample sentences. They do not check that "@", ".", "(" and ")" get the same name from a CHAR message, from spelling and from the modes, or that spelling works without an analyzer. The header promises one table of names, each mark with the least mode that says it. Please hold these six marks to that promise in all three ways of speaking, including silence below a mark's mode, so that a drift between them fails a test.

The header of this module says that the names of the marks are one table, and that each mark carries the least mode that says it. Three functions speak from that table: CharName for a single character, SpelledText for a spelled message, and NamedPunctuation for the punctuation modes. The tests approach them separately. The single-character assertions name "。", "、", "?" and "！", while the mode assertions work on whole sentences. Nothing in these assertions ties the name a mark gets in one function to the name it gets in another.

That leaves room for a silent drift. The name "アット" stands in the expected text for the All mode, but the marks checked next to CharName("。", nullptr) do not include "@". If CharName began to say "@" differently, those assertions would still pass. The period is similar: "終わり." is checked under PunctuationMode::Some, and in the sample sentence the point sits inside "1.5", where it is part of the number. So these lines do not say what a closing period does under None, Most or All.

I want the test to state the promise in the same shape as the header does, as a small table of its own. Each row holds a mark, its name and its least mode. The six rows are "@" and "." from Some, "(" and ")" from Most, and "、" and "。" from All. The names and levels come from what the sentence expectations already establish, so I am not inventing new behaviour. I leave "?" and "！" out of the table, because I have no expectation that fixes their least mode; their existing CharName assertions stay exactly as they are.

The alternative is to add more sample sentences with longer expected strings. That would repeat the names in every string, and a failure would show two long texts without saying which mark is wrong. With a table, each mark is tried alone and the failure can print it. The expected values are literals in the test, not results of CharName compared with results of NamedPunctuation, because comparing two functions with each other would also pass if both were wrong in the same way.

For CharName, a loop over the table asserts the exact name of each mark. The separate assertions for "。" and "、" become redundant then, since both rows carry the same "まる" and "てん" and the comparison is still exact equality. No check is lost, and four marks gain one: CharName("@", nullptr) must now be "アット", for example.

For spelling, I pass nullptr as the analyzer, which the header allows. This also means that the new test does not depend on an installed dictionary. Each mark is spelled alone and then after a kanji. SpelledText("(", nullptr) must be "かっこ", and SpelledText("山(", nullptr) must be "かんじ、かっこ", because a kanji without an analyzer is said as "かんじ" and the characters are joined by "、". The second form matters for the row "、", where "山、" must give "かんじ、てん": the mark has to be named and not mistaken for the pause.

For the modes, each mark follows "はい" and is tried under None, Some, Most and All. PunctuationMode lists the modes with the fewest marks first, so mode < m.least is the right test for a mark that must stay silent, and there the text has to come back unchanged. From the least mode on, the result must begin with "はい" and the name. For "はい." this means that None returns "はい.", while Some, Most and All return a text that starts with "はいピリオド". For "はい(" the text stays as it is under None and Some, and starts with "はいかっこ" under Most and All.

I compare only the beginning in the spoken case because what follows a name differs between marks. A phrase-ending mark is kept after its name, as in "終わりピリオド.", while a bracket is followed by a blank, as in "かっこ ". The sentence expectations already check those endings exactly, so the loop can concentrate on name and level. The mark stands at the end of the text and never between digits, which keeps the number rule out of this test. Only the tests change; the module should already satisfy all of this.

@@ -10,6 +10,23 @@
 
 namespace yomi6::module {
 namespace {
+
+// A punctuation mark, its name and the least mode that says it. CHAR, spelling and the modes
+// share one table of names, so each mark is held to the same row in all three.
+struct NamedMark {
+    const char* mark;
+    const char* name;
+    PunctuationMode least;
+};
+
+constexpr NamedMark kNamedMarks[] = {
+    {"@", "アット", PunctuationMode::Some},
+    {".", "ピリオド", PunctuationMode::Some},
+    {"(", "かっこ", PunctuationMode::Most},
+    {")", "かっことじ", PunctuationMode::Most},
+    {"、", "てん", PunctuationMode::All},
+    {"。", "まる", PunctuationMode::All},
+};
 
 // Whether text could read a character's code aloud: digits or Latin letters in it.
 bool HasCodeLikeChars(const std::string& text) {
@@ -38,8 +55,9 @@
     for (const char* itself : {"あ", "ア", "ｱ", "a", "Z", "7", "Ａ", "９", "ー"}) {
         EXPECT_EQ(CharName(itself, nullptr), itself);
     }
-    EXPECT_EQ(CharName("。", nullptr), "まる");
-    EXPECT_EQ(CharName("、", nullptr), "てん");
+    for (const NamedMark& m : kNamedMarks) {
+        EXPECT_EQ(CharName(m.mark, nullptr), m.name) << m.mark;
+    }
     EXPECT_EQ(CharName("?", nullptr), "はてな");
     EXPECT_EQ(CharName("！", nullptr), "びっくり");
     EXPECT_EQ(CharName(" ", nullptr), "スペース");
@@ -53,6 +71,14 @@
     ASSERT_NE(analyzer, nullptr) << error;
     EXPECT_EQ(SpelledText("山とA1。", analyzer), "ヤマ、と、A、1、まる");
     EXPECT_EQ(SpelledText("", analyzer), "");
+}
+
+TEST(SpokenChars, SpellingNamesTheMarksWithoutAnAnalyzer) {
+    for (const NamedMark& m : kNamedMarks) {
+        EXPECT_EQ(SpelledText(m.mark, nullptr), m.name) << m.mark;
+        const std::string afterKanji = std::string("山") + m.mark;
+        EXPECT_EQ(SpelledText(afterKanji, nullptr), std::string("かんじ、") + m.name);
+    }
 }
 
 TEST(SpokenChars, EachModeSaysItsMarksByName) {
@@ -69,5 +95,22 @@
     EXPECT_EQ(NamedPunctuation("終わり.", PunctuationMode::Some), "終わりピリオド.");
 }
 
+TEST(SpokenChars, AMarkIsSaidFromItsLeastModeOn) {
+    for (const NamedMark& m : kNamedMarks) {
+        const std::string text = std::string("はい") + m.mark;
+        const std::string named = std::string("はい") + m.name;
+        for (const PunctuationMode mode : {PunctuationMode::None, PunctuationMode::Some,
+                                           PunctuationMode::Most, PunctuationMode::All}) {
+            const std::string said = NamedPunctuation(text, mode);
+            if (mode < m.least) {
+                EXPECT_EQ(said, text);
+            } else {
+                // What follows the name (the mark kept, a blank) is the sentences' to check.
+                EXPECT_EQ(said.rfind(named, 0), 0u) << text << " -> " << said;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace yomi6::module
